The enemy prefab tests say their shots come from in front of the enemy, but the rays travel along its forward axis and strike its back. The front, which the player usually faces, is never tested for head and body zones. Please check the zones from both sides on every tier. Also check that they turn with an enemy placed at another heading, and that shots passing a metre beside the figure hit nothing. The aid-box test has a similar gap: its "bullets pass through" check would also pass if the ray missed the box, so prove the ray is aimed at the trigger.

The zone checks in the tier test go through a local lambda, `zoneHit`, which casts a ray from `at + vec3(0.f, height, -5.f)` along `kForward` for 10 m. The comment above it says the shots come from 5 m in front. The muzzle check just before it says otherwise: the muzzle must lie more than 0.4 m from `at` along `kForward`, under the message that the muzzle is ahead of the body. So `kForward` is the way the enemy faces, and a ray that starts at z -5 and travels along it arrives from behind.

The direction of the axis can be confirmed in the aid-box test, where a ray from z -3 along `kForward` for 6 m is described as going from z -3 to 3. That makes `kForward` the positive z axis. The ray in `zoneHit` therefore runs from z -5 to z 5 and meets the back of the figure first.

This matters because an enemy turns to face the player before it shoots, so the front is the side most bullets reach. Suppose a template gained a solid collider on the chest or the weapon, on another layer or without a zone. The player's shots would stop on it, while the present checks would still find "head" and "body" from the back. The test would stay green for exactly the fault it is meant to catch.

The smallest fix would be to flip the sign of the offset and the direction. I don't want that, because it would swap one blind side for the other and drop a check that exists today. Shooting an enemy in the back is ordinary play too, so I keep the shot from behind and add the one from the front.

Further tests need the same shot, so the lambda becomes a fixture helper, `shoot`. It takes the enemy, the side the shot comes from, a height and an optional sideways offset. It builds the ray from the enemy's own transform instead of from `at` and `kForward`. With world axes, "front" would be right only for an enemy with the identity rotation.

The helper keeps the useful habits of the lambda. The ray still starts 5 m away and is 10 m long, and each way to miss still gives its own text: "nothing", a layer number or "no zone". It also returns the hit point, because the zone name alone cannot tell which side was struck.

Take the medium tier, which stands at x 10, and a height of 1.78. Under the present lines the only ray starts at (10, 1.78, -5), heads towards positive z and must report "head". Under the new lines the shot from behind is that same ray. The shot from the front starts at (10, 1.78, 5), heads towards negative z and must report "head" as well. At 2.1 both must report "nothing".

I expect the front shots to pass with the templates as they are. Each one runs along the same line as its counterpart from behind, so at 2.1 there is nothing to meet from either end. At the other heights the result could differ only if another collider covered the front of the figure, and the zone is probably a plain shape around the head or the trunk. If something did cover it, that would be a real fault in the template.

I also want the test to notice if the two sides are ever confused again. At 1.3 the entry point of the front shot must lie farther along `kForward` than that of the shot from behind. For any solid shape this holds when the rays really come from opposite ends. If both came from the same end, the difference would be zero and the strict comparison would fail.

Until now the zones are checked only with the identity rotation, although an enemy in play faces every way. I place a medium enemy at headings of 90, 180 and 270 degrees and repeat the head and body shots from both sides. The muzzle must also stay more than 0.4 m ahead along the enemy's own forward axis. At 180 degrees, for example, the front shot starts at z -5, where the shot from behind starts for an unturned enemy. Turning the whole figure and the ray together must not change the answer. One tier is enough here, because the first test already checks every tier.

The height of 2.1 limits how far the head reaches upwards, but nothing limits the width of the zones. A body collider far too wide would still give the right zone for every shot through the middle. So for each tier I send shots 1 m to the left and right at the three tested heights and expect "nothing". A metre is well past a person's shoulders, so this does not tie the test to an exact radius. The shot through the middle at each height must hit something, which shows that the misses come from the offset and not from a ray that is badly aimed.

The aid-box check has a related weakness. It expects a ray at height 0.2 to find nothing and takes that as proof that the trigger does not stop bullets. If the trigger sat higher than 0.2, or had no body in the physics world, the ray would find nothing too. The check passes for the right reason only if the ray really crosses the trigger.

I keep that ray and add a pair through the middle of the trigger, which I take from the collider's `center` and the box's transform. The ordinary ray must find nothing. The same ray with `hitTriggers` set must find the trigger collider itself, and I pass `kAllLayers` so that the pickup layer cannot hide it. Running this both ways along the axis matches what the enemies get. A trigger missing from the physics world passes the present check but fails the new one.

Positions need some care, since each loop removes an enemy before it places the next. I keep the 10 m spacing along x and the `destroy` followed by `step`. A shot at a quarter-turned enemy runs along x but reaches only 5 m to each side of it, so it stops short of the neighbouring place. The raycasts still run before the first frame after `instantiate`, as they do now, so the AI and the animation have not moved anything yet. All of this stays inside the test code, and the heights and zone names asked for today remain.

@@ -1,4 +1,5 @@
-// The enemy and aid-box templates: what they carry, where bullets find them, how tiers differ.
+// The enemy and aid-box templates: what they carry, where bullets from either side find them, how
+// tiers differ.
 #include <gtest/gtest.h>
 
 #include "content/prefabs/EnemyPrefabs.h"
@@ -18,11 +19,37 @@
 namespace {
 
 // Adds physics for the raycasts and animation for the clips before a test instantiates anything.
-// The reference to the physics system is kept because the tests cast rays through it directly.
+// The reference to the physics system is kept because shoot() and the aid-box test cast rays through it.
 class EnemyPrefabsTest : public EngineFixture {
 protected:
     EnemyPrefabsTest() : physics(engine.addSystem<PhysicsSystem>(engine)) { engine.addSystem<AnimationSystem>(); }
     PhysicsSystem& physics;
+
+    // The side of the enemy a shot comes from; the front is where its own forward axis points.
+    enum class From { Front, Behind };
+    struct Shot {
+        std::string zone;  // the zone's name, or how the shot missed
+        vec3 point{0.f};
+    };
+
+    // Fires a level shot at the enemy, height metres above its feet and aside metres to its right.
+    Shot shoot(const SceneObject& enemy, From from, float height, float aside = 0.f) {
+        const Transform& t = enemy.transform();
+        const vec3 heading = from == From::Front ? -t.forward() : t.forward();
+        const vec3 target = t.position() + t.up() * height + t.right() * aside;
+        // The ray starts 5 m short of the enemy and is 10 m long, so it runs right through the
+        // figure and ends 5 m past it.
+        auto hit = physics.raycast(target - heading * 5.f, heading, 10.f);
+        // Each way to miss gives its own text, so a failed comparison tells whether the ray hit
+        // nothing, the wrong layer or an object without a zone.
+        if (!hit) return {"nothing", vec3(0.f)};
+        if (hit->object->layer() != kLayerEnemy)
+            return {"layer " + std::to_string(hit->object->layer()), hit->point};
+        // The collider that was hit need not carry the zone itself, so the search goes up through
+        // its parents.
+        KitHitZone* z = hit->object->getComponentInParent<KitHitZone>();
+        return {z ? z->zone : "no zone", hit->point};
+    }
 };
 
 TEST_F(EnemyPrefabsTest, EveryTierCarriesTheKitAndBulletsFindItsHeadAndBody) {
@@ -54,29 +81,42 @@
         EXPECT_GT(glm::dot(gun->muzzle->position() - at, kForward), 0.4f) << "the muzzle is ahead of the body";
         EXPECT_TRUE(gun->muzzleFlash && gun->flashLight && gun->fireSound);
 
-        // Shots from 5 m in front at head and chest height land on the matching zones.
-        auto zoneHit = [&](float height) -> std::string {
-            // The ray starts 5 m short of the enemy and is 10 m long, so it runs right through the
-            // figure and ends 5 m past it.
-            auto hit = physics.raycast(at + vec3(0.f, height, -5.f), kForward, 10.f);
-            // Each way to miss returns its own text, so a failed comparison tells whether the ray
-            // hit nothing, the wrong layer or an object without a zone.
-            if (!hit) return "nothing";
-            if (hit->object->layer() != kLayerEnemy) return "layer " + std::to_string(hit->object->layer());
-            // The collider that was hit need not carry the zone itself, so the search goes up
-            // through its parents.
-            KitHitZone* z = hit->object->getComponentInParent<KitHitZone>();
-            return z ? z->zone : "no zone";
-        };
-        EXPECT_EQ(zoneHit(1.78f), "head");
-        EXPECT_EQ(zoneHit(1.3f), "body");
-        EXPECT_EQ(zoneHit(0.4f), "body") << "the legs count as body";
-        // Just above the head: the head collider must not reach 2.1 m.
-        EXPECT_EQ(zoneHit(2.1f), "nothing");
+        // Shots at head, chest and leg height land on the matching zones from either side.
+        for (From from : {From::Front, From::Behind}) {
+            SCOPED_TRACE(from == From::Front ? "from the front" : "from behind");
+            EXPECT_EQ(shoot(*e, from, 1.78f).zone, "head");
+            EXPECT_EQ(shoot(*e, from, 1.3f).zone, "body");
+            EXPECT_EQ(shoot(*e, from, 0.4f).zone, "body") << "the legs count as body";
+            // Just above the head: the head collider must not reach 2.1 m.
+            EXPECT_EQ(shoot(*e, from, 2.1f).zone, "nothing");
+        }
+        // The front shot lands farther forward, so the two really come from opposite sides.
+        const vec3 across = shoot(*e, From::Front, 1.3f).point - shoot(*e, From::Behind, 1.3f).point;
+        EXPECT_GT(glm::dot(across, kForward), 0.f);
         // Works in both directions: a head zone without the sound fails, and so does a body zone
         // that has one.
         for (KitHitZone* z : e->getComponentsInChildren<KitHitZone>())
             EXPECT_EQ(static_cast<bool>(z->headShotSound), z->zone == "head");
+        engine.destroy(*e);
+        step();
+    }
+}
+
+TEST_F(EnemyPrefabsTest, TheZonesAndTheMuzzleTurnWithTheEnemy) {
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(quarter));
+        const vec3 at(10.f * static_cast<float>(quarter), 0.f, 0.f);
+        const quat turn = fromEuler(vec3(0.f, 90.f * static_cast<float>(quarter), 0.f));
+        SceneObject* e = engine.instantiate(enemyTemplate(1), at, turn);
+        ASSERT_NE(e, nullptr);
+        auto* gun = e->getComponent<KitEnemyAttack>();
+        ASSERT_NE(gun, nullptr);
+        ASSERT_TRUE(gun->muzzle);
+        EXPECT_GT(glm::dot(gun->muzzle->position() - at, e->transform().forward()), 0.4f);
+        for (From from : {From::Front, From::Behind}) {
+            EXPECT_EQ(shoot(*e, from, 1.78f).zone, "head");
+            EXPECT_EQ(shoot(*e, from, 1.3f).zone, "body");
+        }
         engine.destroy(*e);
         step();
     }
@@ -110,6 +150,23 @@
     // A tier past 2 falls back to the hardest template and logs one line instead of failing.
     EXPECT_EQ(enemyTemplate(7).name, "HardEnemy");
     EXPECT_EQ(logsWith("no enemy template for tier 7").size(), 1u);
+}
+
+TEST_F(EnemyPrefabsTest, ShotsThatPassBesideTheFigureHitNothing) {
+    for (int tier = 0; tier < 3; ++tier) {
+        SCOPED_TRACE(tier);
+        const vec3 at(10.f * static_cast<float>(tier), 0.f, 0.f);
+        SceneObject* e = engine.instantiate(enemyTemplate(tier), at, quat(1, 0, 0, 0));
+        ASSERT_NE(e, nullptr);
+        for (float height : {1.78f, 1.3f, 0.4f}) {
+            // The shot through the middle shows that the other two miss only because of the offset.
+            EXPECT_NE(shoot(*e, From::Front, height).zone, "nothing") << height;
+            EXPECT_EQ(shoot(*e, From::Front, height, -1.f).zone, "nothing") << height;
+            EXPECT_EQ(shoot(*e, From::Front, height, 1.f).zone, "nothing") << height;
+        }
+        engine.destroy(*e);
+        step();
+    }
 }
 
 TEST_F(EnemyPrefabsTest, TheDeathClipLaysTheSoldierDown) {
@@ -144,9 +201,18 @@
     EXPECT_GT(pickup->amount, 0.f);
     EXPECT_TRUE(pickup->removeOnUse);
     EXPECT_TRUE(pickup->pickupSound && pickup->fullHealthSound);
-    // The ray goes from z -3 to 3 at a height of 0.2, through the spot where the box lies. Finding
-    // nothing shows that the trigger collider does not stop it.
+    // The ray goes from z -3 to 3 at a height of 0.2, through the spot where the box lies.
     EXPECT_FALSE(physics.raycast(vec3(0.f, 0.2f, -3.f), kForward, 6.f)) << "bullets pass through the pickup";
+    // A ray that misses the box finds nothing either. So the same ray is cast twice through the
+    // middle of the trigger: it meets the trigger when asked for triggers, and nothing otherwise.
+    const vec3 middle = box->transform().transformPoint(trigger->center);
+    for (const vec3& heading : {kForward, -kForward}) {
+        const vec3 origin = middle - heading * 3.f;
+        EXPECT_FALSE(physics.raycast(origin, heading, 6.f)) << "bullets pass through the trigger";
+        auto found = physics.raycast(origin, heading, 6.f, kAllLayers, true);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->collider, trigger);
+    }
 }
 
 }  // namespace
